The `install` helper in the main window content tests takes any finished install as its own. If it is asked for one rhythm while another is still being fetched, it reports success as soon as the other one arrives. If the requested install fails, it sits out the whole timeout. It should answer for the requested rhythm and return as soon as that install has succeeded or failed. A test should cover overlapping installs.

The helper creates a `QSignalSpy` on `rhythmInstalled`, calls `installRhythm(id)` and returns true if the spy has counted anything or if `wait(kInstallMs)` sees an emission. The signal carries the id of the rhythm it is about, but the helper never looks at that argument. It also does not listen to `installFailed`, although `ContentDownloadManager` documents that one of these two signals tells the outcome. So the helper has two faults: it can credit one rhythm with the success of another, and it cannot recognise a failure before the time is up.

The first fault shows when installs overlap. The manager runs one install at a time and refuses a second one at once. Suppose saya is being fetched and a test calls `install("bailecito")`. At present the count is 0 after the call, `wait` starts, saya's `rhythmInstalled` ends it, and the helper returns true although bailecito was refused. With the new lines saya's emission does not match the id "bailecito", while the refusal should arrive as `installFailed` for bailecito, so the helper returns false. The second fault shows in any failing install: today the spy stays empty and the test waits for all of `kInstallMs`, whereas afterwards the matching `installFailed` ends the wait.

I want both spies in place before `installRhythm` is called, because a rhythm that is already installed is reported during the call, and so is a refusal, most likely. `QSignalSpy::wait` watches a single signal and returns on the first emission whatever its arguments are, so calling it again would only add bookkeeping. `QTest::qWaitFor` with a condition over both spies is simpler: it checks the condition before it waits, so an outcome that is already recorded returns without delay. Comparing the first argument with the id works for both signals, since both put `rhythmId` first. The result is true only if the wait ended in time and the success belongs to the requested id. Callers that install one rhythm after another still get true for each success.

The overlap deserves its own test, because it is the case in which the present helper gives a wrong answer. Starting saya and asking for bailecito right afterwards, with no event loop in between, makes the overlap certain, and a check of `isBusy()` confirms it. The test then expects the second request to be refused, saya to finish undisturbed, and bailecito to be absent from the library. Once the manager is idle, the same request has to succeed, which shows that the refusal leaves nothing behind that blocks a later install.

One assumption remains: that the refusal emits `installFailed` with the id of the refused rhythm. The header suggests it, but the implementation still has to be checked. If it were otherwise, the helper would still return false, only after the full timeout, so the verdict of the test does not depend on it.

@@ -100,6 +100,7 @@
     void anInstalledRhythmIsThereAtTheNextStart();
     void aChangeOfKeyMovesThePitches();
     void theWindowMayGoDuringAnInstall();
+    void anInstallDuringAnotherIsRefused();
     void aBankThatComesAndGoesIsSelectedAtOnce();
     void theViewsHearOfARhythm();
     void whatIsRefusedIsNamedOnce();
@@ -120,13 +121,22 @@
         return *stage_->window().findChild<ContentDownloadManager*>();
     }
 
-    // The spy exists before installRhythm is called, so an emission during the call is counted by
-    // count() and the wait is only for one that comes later.
+    // True once this very rhythm is installed; a failure ends the wait early. Both spies exist
+    // before installRhythm is called, so an outcome that is told during the call counts too.
     bool install(const QString& id)
     {
-        QSignalSpy installed(&downloads(), &ContentDownloadManager::rhythmInstalled);
+        const QSignalSpy installed(&downloads(), &ContentDownloadManager::rhythmInstalled);
+        const QSignalSpy failed(&downloads(), &ContentDownloadManager::installFailed);
+        // Both signals carry the rhythm's id first; those of another install do not count.
+        const auto tellsOfIt = [&id](const QList<QList<QVariant>>& emissions) {
+            return std::ranges::any_of(emissions, [&id](const QList<QVariant>& arguments) {
+                return arguments.at(0).toString() == id;
+            });
+        };
         downloads().installRhythm(id);
-        return installed.count() > 0 || installed.wait(kInstallMs);
+        return QTest::qWaitFor([&] { return tellsOfIt(installed) || tellsOfIt(failed); },
+                               kInstallMs)
+               && tellsOfIt(installed);
     }
 
     // Lays the rhythm's charango layer at the given beat; the values 2 and 1 are passed through as
@@ -295,6 +305,21 @@
     QTest::qWait(100);
     QVERIFY(!QFile::exists(soundfont()));
     QVERIFY(install("saya"));
+}
+
+void MainWindowContentTest::anInstallDuringAnotherIsRefused()
+{
+    // No event loop runs between the two requests, so saya is still on its way when bailecito is
+    // asked for.
+    downloads().installRhythm("saya");
+    QVERIFY(downloads().isBusy());
+    QVERIFY(!install("bailecito"));
+    // The refusal leaves the first install alone, and the second rhythm can be had afterwards.
+    QTRY_VERIFY(!downloads().isBusy());
+    QVERIFY(stage_->window().loopLibrary()->findRhythm("saya"));
+    QVERIFY(!stage_->window().loopLibrary()->findRhythm("bailecito"));
+    QVERIFY(install("bailecito"));
+    QVERIFY(stage_->window().loopLibrary()->findRhythm("bailecito"));
 }
 
 void MainWindowContentTest::aBankThatComesAndGoesIsSelectedAtOnce()
